Promoting an image to 8 or 24 bits can still end in an exception after the new image has been allocated, because the conversion needs a little more memory or a worker thread. Handle callers may then be told "Operation will not work on this color depth." for a depth that is supported, and direct callers get an exception instead of a status.

Once the new image exists, a shortage of memory or threads should no longer stop a promotion. An image that cannot itself be allocated should still give the out-of-memory status. Converted pixels and status codes stay as they are.

Promote reports its failures as negative status codes. The depth check returns kErrColorDepth, and Raster::Create hands back its own status through `s < 0`. After Raster::Create has succeeded, however, the function still does work that can fail, and those failures leave as exceptions. I want the creation of the new raster to be the last step where a shortage of resources can stop the operation.

The first such failure is the colour table. ColourTable returns a `std::vector<uint32_t>`, and for a 16-bit source it resizes that vector to 32768 entries, which is 131072 bytes on the heap. For a palette source it resizes to `src.colors()`, so at most 256 entries. Either resize can throw `std::bad_alloc`, and it does so when the much larger output raster has already been obtained.

The second is the row loop. ParallelRows takes a `std::function`, and the lambda for the 24-bit case captures `src`, `out` and `table` by reference, which may be too much for the function object's internal buffer and so may cost another allocation. ParallelRows also runs one band per thread, so it probably creates threads, and a thread that cannot be started normally shows up as `std::system_error`.

What the caller sees depends on the exception. The handle entries turn `std::bad_alloc` into kErrNoMemory, which is at least honest. The comment on kErrColorDepth says that it also stands for any exception, so a failed thread start probably reaches the user as "Operation will not work on this color depth." In a promotion that message is actively misleading, because the depth has just been checked and accepted. The geometry benchmark calls Promote directly, and such a caller gets the raw exception.

The obvious repair is a try block around the second half of Promote that returns kErrNoMemory. I don't want that, because it gives up on a picture that can be finished. The output raster is there, the source is readable, and nothing in the conversion itself requires the heap or a second thread. It is better to remove the need for the allocation, and to carry on without threads when they are not to be had.

For the palette depths the table has a small fixed bound, so a `std::array<uint32_t, 256>` local to Promote is enough. PaletteTable fills the first `src.colors()` entries and leaves the rest zero, which is black. One-bit, four-bit and eight-bit indices cannot exceed 255, so every lookup stays inside the array.

The 5-5-5 table is too large to put on the stack of every call without thought, but its contents depend on nothing in the source. It can therefore live in static storage, built by a lambda on first use, which is how ExpandIndices already keeps its `pair` table. The price is 128 KB that stays with the process. The alternative is to compute each 16-bit pixel directly, which needs no table at all, but that would change the inner loop for the sake of a rare failure, so I keep the lookup.

For the row loop I add a small template, RunRows, which calls ParallelRows and, on a `std::exception`, runs the work over all rows on the calling thread. This is sound only if the work itself throws nothing; otherwise the second run would hit the same error. ExpandIndices and ToBgr only read the source and the tables and write bytes, so I mark both `noexcept`, and the assumption is then stated in their signatures. I catch `std::exception` and not everything, since both `std::bad_alloc` and `std::system_error` derive from it.

Running the rows again is harmless even if some bands had already finished. Each output row depends only on the same source row and the table, so a repeated row receives the same bytes. One point still has to be checked: ParallelRows promises to wait for every band when a band throws, but its comment does not say the same about a failed thread start. If it left bands running there, the present code would already be unsafe, because `out` is destroyed as the exception passes through Promote.

A 16-bit image of 4000 by 4000 pixels shows the difference. Its 24-bit result has a stride of 12000 bytes and 48000000 image bytes, well past the few megabytes where ParallelRows starts to split the work. If a thread cannot be started and ParallelRows lets `std::system_error` out, Promote ends today with that exception and `*dst` is never assigned. With RunRows the calling thread writes rows 0 to 3999 and Promote goes on to its normal end.

The colours do not move. For the 5-5-5 value 0x7C00, red is 31 and green and blue are 0, so the table entry is `(31 << 3 | 31 >> 2) << 16`, which is 0xFF0000, and the bytes written are 0, 0, 255. The loop that computes this entry is the same under both forms; only the place where the entry is stored differs. A palette entry with blue 10, green 20 and red 30 likewise packs to 0x1E140A before and after.

ToBgr has to follow, since it can no longer take a vector. It receives a plain `const uint32_t*`, which is what WriteBgrRow is already given through `table.data()`. Promote picks the pointer: Table555 for 16 bits, the local array otherwise. For a 16-bit source `colors()` is 0, so PaletteTable simply returns zeros that are not used. The signature of Promote stays as it is, so the calls in the geometry code and the benchmark need no change.

Tests should pin the pixels first: promotions from 1, 4, 8 and 16 bits to 24, and from 1 and 4 to 8, including odd widths, with the same bytes as now. Running them with SetOperationThreads at 1 and at the default on an image large enough to be split would confirm that bands and a single pass agree. The fallback itself is harder to reach. A test that replaces the global `operator new` and makes small allocations fail during a promotion could check that the result is still kOk, provided that Raster::Create takes its block with `calloc`, as the comment on ReleaseBlock suggests.

@@ -1,7 +1,7 @@
 // Promotions to 8 and to 24 bits: every pixel keeps its colour; lookup tables per source depth.
 #include <array>
 #include <cstring>
-#include <vector>
+#include <exception>
 
 #include "imaging/ops/Parallel.h"
 #include "imaging/ops/pgeometry.h"
@@ -10,9 +10,22 @@
 
 namespace {
 
+// Runs work(begin, end) over the rows of `out`, in parallel where that is possible. The work itself
+// must not throw: an exception then only means that the bands could not be run side by side (no memory
+// or no thread to be had), and the calling thread does all the rows instead. A row that a band had
+// already written gets the same bytes again.
+template <class Work>
+void RunRows(const Raster& out, const Work& work) {
+  try {
+    ParallelRows(out.height(), out.imageBytes(), [&work](int y0, int y1) { work(y0, y1); });
+  } catch (const std::exception&) {
+    work(0, out.height());
+  }
+}
+
 // 1 or 4 bits to 8: the colour table is copied into the first entries (the rest stay black) and each
 // packed index becomes one byte.
-void ExpandIndices(const Raster& src, Raster& out, int y0, int y1) {
+void ExpandIndices(const Raster& src, Raster& out, int y0, int y1) noexcept {
   const int w = src.width();
   if (src.bits() == 1) {
     // Eight bytes per source byte, most significant bit first.
@@ -70,33 +83,42 @@
   if (w > 0) PutLast3(d, table[index(w - 1)]);
 }
 
-void ToBgr(const Raster& src, Raster& out, const std::vector<uint32_t>& table, int y0, int y1) {
+// `table` holds a colour for every value a pixel of src can have.
+void ToBgr(const Raster& src, Raster& out, const uint32_t* table, int y0, int y1) noexcept {
   const int w = src.width();
   for (int y = y0; y < y1; ++y) {
     const uint8_t* s = src.row(y);
     uint8_t* d = out.row(y);
     switch (src.bits()) {
-      case 1: WriteBgrRow(d, w, table.data(), [s](int x) { return (s[x >> 3] >> (7 - (x & 7))) & 1; }); break;
-      case 4: WriteBgrRow(d, w, table.data(), [s](int x) { return (x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4; }); break;
-      case 8: WriteBgrRow(d, w, table.data(), [s](int x) { return s[x]; }); break;
+      case 1: WriteBgrRow(d, w, table, [s](int x) { return (s[x >> 3] >> (7 - (x & 7))) & 1; }); break;
+      case 4: WriteBgrRow(d, w, table, [s](int x) { return (x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4; }); break;
+      case 8: WriteBgrRow(d, w, table, [s](int x) { return s[x]; }); break;
       default:  // 16 bits, 5-5-5; the top bit is not part of the colour
-        WriteBgrRow(d, w, table.data(), [s](int x) { return (s[2 * x] | s[2 * x + 1] << 8) & 0x7FFF; });
+        WriteBgrRow(d, w, table, [s](int x) { return (s[2 * x] | s[2 * x + 1] << 8) & 0x7FFF; });
     }
   }
 }
 
-std::vector<uint32_t> ColourTable(const Raster& src) {
-  std::vector<uint32_t> t;
-  if (src.bits() == 16) {
-    t.resize(32768);
+// The packed colour of every 5-5-5 value. Kept in static storage, so that a promotion has no table to
+// allocate once its output exists.
+const uint32_t* Table555() {
+  static const auto table = [] {
+    std::array<uint32_t, 32768> t{};
     for (unsigned v = 0; v < 32768; ++v) {
       const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
       t[v] = (b << 3 | b >> 2) | (g << 3 | g >> 2) << 8 | (r << 3 | r >> 2) << 16;
     }
     return t;
-  }
-  t.resize(size_t(src.colors()));
-  for (size_t i = 0; i < t.size(); ++i) {
+  }();
+  return table.data();
+}
+
+// The packed colours of the source's colour table, black past its last entry. The size is fixed at the
+// largest table there is, again to need no allocation.
+std::array<uint32_t, 256> PaletteTable(const Raster& src) {
+  std::array<uint32_t, 256> t{};
+  const size_t n = size_t(src.colors());
+  for (size_t i = 0; i < n; ++i) {
     const Rgbq c = src.palette()[i];
     t[i] = uint32_t(c.blue) | uint32_t(c.green) << 8 | uint32_t(c.red) << 16;
   }
@@ -109,16 +131,19 @@
   if (src.empty()) return kErrHandle;
   if ((bits != 8 && bits != 24) || !IsSupportedDepth(src.bits()) || src.bits() > bits) return kErrColorDepth;
   if (src.bits() == bits) return src.Clone(dst);
+  // The last step that a shortage can stop, and it reports a status. Past it the picture is finished
+  // even when there is no memory or no thread left to be had.
   Raster out;
   if (int s = Raster::Create(src.width(), src.height(), bits, &out); s < 0) return s;
   out.header()->xPelsPerMeter = src.header()->xPelsPerMeter;
   out.header()->yPelsPerMeter = src.header()->yPelsPerMeter;
   if (bits == 8) {
     std::memcpy(out.palette(), src.palette(), size_t(src.colors()) * 4);
-    ParallelRows(src.height(), out.imageBytes(), [&](int y0, int y1) { ExpandIndices(src, out, y0, y1); });
+    RunRows(out, [&](int y0, int y1) { ExpandIndices(src, out, y0, y1); });
   } else {
-    const std::vector<uint32_t> table = ColourTable(src);
-    ParallelRows(src.height(), out.imageBytes(), [&](int y0, int y1) { ToBgr(src, out, table, y0, y1); });
+    const std::array<uint32_t, 256> colours = PaletteTable(src);
+    const uint32_t* table = src.bits() == 16 ? Table555() : colours.data();
+    RunRows(out, [&](int y0, int y1) { ToBgr(src, out, table, y0, y1); });
   }
   *dst = std::move(out);
   return kOk;
